The animator tests leave much of what Animator promises unchecked. Nothing covers several conditions on one transition, the integer greater and less comparisons, an exit time combined with a condition, wrapping of looping clips, the speed factors, fades started by CrossFade, or an any-state transition that may re-enter its target. A regression in any of these would pass unnoticed. Please cover them, including Play interrupting a fade and CrossFade rejecting an unknown state. The existing crossfade checks must stay at least as strict. The animator itself should not change.

The Animator header promises more than these tests pin down. It says that all conditions of a transition must hold, that looping clips get a time wrapped into their length, and that speed multiplies the clock of every state. It also offers CrossFade for fading without a transition. The present tests mostly put a single condition on a transition and let declared transitions drive the changes, so a mistake in those other promises could slip through.

The first gap is combined conditions. When appends to a vector, and the comment on that vector says that all entries must hold. I want a transition that tests both a bool and a trigger, with only the trigger set at first. The animator has to stay in Idle, and the trigger has to remain set, because a trigger is used up only when a transition that tests it fires. Once the bool becomes true, one step has to enter Dance and clear the trigger.

That order matters for what the test can catch. An implementation that accepts any single condition would enter Dance during the first 0.1 s. One that clears triggers while it evaluates conditions would stay in Idle but lose the trigger. Checking the state alone would miss the second mistake until later, so I check IsTriggerSet before and after the transition.

The number table stops at IntEquals for integers, although the Test enum also has IntGreater and IntLess. There is no factory function for those two, so the rows have to build the Condition with braces. That works because Condition is a plain aggregate. Each comparison gets one value that fires and the boundary value that does not. With a threshold of 3, level 4 satisfies IntGreater and level 3 does not, while level 2 satisfies IntLess and level 3 does not. The table's comment already says that the comparisons are strict, so the new rows follow the rule stated there.

An exit time together with a condition needs both directions. With a one-shot Jump of 0.5 s and an exit time of 1, running 0.7 s passes the exit time, but without the bool the state has to remain Jump. Setting the bool then lets the next step leave for Idle. After Play returns to Jump with the bool still true, 0.3 s is too early and the state has to hold. Another 0.3 s brings the clock to about 0.6 s, which is past the exit time. Testing only one direction would accept code that ignores the other requirement.

For looping clips I use a length of 0.5 s and read the time that the clip receives. After 0.4 s it should be about 0.4. After 0.7 s in total it should be about 0.2, where a held clip would receive 0.5 and an unwrapped one 0.7. I assert nothing about stateTime here, because the header promises the wrapping for the time handed to the clip and does not say whether the animator's own clock wraps as well.

The speed factors are also best read through the recorded clip time. At an animator speed of 2, 0.4 s of game time should pose Idle at about 0.8, which is still below the default length of 1, so wrapping cannot confuse the result. A state with speed 0.5 under an animator speed of 1 should be at about 0.2 after 0.4 s. Raising the animator speed to 2 for another 0.2 s adds 0.2 more, which gives about 0.4 and shows that the two factors multiply.

CrossFade should give the same picture as a faded transition: the old state remains current, the new one is next, both are posed, and their weights sum to 1. The crossfade test already states these facts line by line. Copying the block for every scripted fade would be noisy, so I move it into a fixture helper that takes the two state names. A second helper describes the settled situation, where one state is posed alone at weight 1. The existing test then uses both.

The helpers must not weaken that test. The half-way helper keeps the 0.04 tolerance on the new state's weight, the exact sum of weights and both name checks, and it adds isInTransition and transitionWeight. The settled helper replaces the check that Idle was not posed with a check that exactly one state was posed, and it still requires Dance with weight 1. That is stricter, because any unexpected third pose would now fail as well.

A fatal assertion inside a helper only returns from the helper. The caller reads poses.Time right after the half-way check, and that call throws if the state was not posed. I therefore wrap the half-way call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does today. The settled helper can be called plainly in the crossfade test, since the line after it reads only stateTime. Each helper also sets a trace with a state name, which makes a failure easier to assign to its call.

As a concrete example, take a 0.5 s fade from Idle to Dance. After 0.25 s, which is 15 steps of the 30 that the fade takes, the Dance weight is near 0.5, and a difference of one step is about 0.033, inside the 0.04 tolerance. The present lines accept this for a transition with a bool condition. The new lines demand it for CrossFade too. After another 0.3 s the fade is over, Dance is posed alone and transitionWeight is 0.

Play is documented as an immediate jump without a crossfade, so it should also end a fade that is running. I start a fade from Dance to Idle, wait until it is half done, and call Play with a third state, Excited. Choosing a third state means that the result cannot be mistaken for the fade simply finishing or being abandoned. After one step only Excited may be posed, with a time near 0.

The any-state test establishes the default: a target whose condition stays true is not restarted, and its clock reaches about 0.5 s. The flag canTransitionToSelf should allow the opposite. I use a trigger for this, because it fires once per request, whereas a bool that stays true would restart the state on every step. After 0.3 s in Hit, a second trigger has to be consumed and the clock has to return to near 0.

Finally, the rejection checks cover only Play today. CrossFade also returns a bool, so an unknown state should probably give false there too. I add that check after the log check, because Recent(1) reads the latest line and should keep referring to the warning from Play. I also require that no fade has started. I leave the log text of CrossFade unasserted, since the documented warning is attached to Play.

@@ -46,6 +46,28 @@
   void AddStates(std::initializer_list<const char*> names) {
     for (const char* n : names) anim->AddState(n, Record(n));
   }
+  // No fade is running, and the latest frame posed this state alone and at full weight.
+  void ExpectAlone(const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(anim->transitionWeight(), 0.f);
+    EXPECT_TRUE(anim->IsInState(state));
+    EXPECT_EQ(poses.last.size(), 1u);
+    ASSERT_TRUE(poses.Has(state));
+    EXPECT_FLOAT_EQ(poses.Weight(state), 1.f);
+  }
+  // Halfway through a fade the weights are near one half each, and together they stay at 1. The
+  // old state still counts as current; the new one takes over when the fade ends.
+  void ExpectHalfway(const std::string& from, const std::string& to) {
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(anim->isInTransition());
+    EXPECT_EQ(anim->GetCurrentStateName(), from);
+    EXPECT_EQ(anim->GetNextStateName(), to);
+    ASSERT_TRUE(poses.Has(from) && poses.Has(to));
+    EXPECT_NEAR(poses.Weight(to), 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(poses.Weight(from) + poses.Weight(to), 1.f);
+    EXPECT_NEAR(anim->transitionWeight(), poses.Weight(to), 0.04f);
+  }
   // Rounds to the nearest whole number of frames, so 0.1 s is 6 steps even if the division comes
   // out slightly below 6.
   void Run(double seconds) {
@@ -86,6 +108,23 @@
   anim->SetBool("dancing", false);
   Run(kFrame);
   EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+  AddStates({"Idle", "Dance"});
+  anim->AddTransition("Idle", "Dance")
+      .When(Animator::Bool("music", true))
+      .When(Animator::Trigger("cheer"))
+      .Fade(0);
+  anim->SetTrigger("cheer");
+  Run(0.1);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  // The transition tests the trigger but has not fired, so the trigger is not used up.
+  EXPECT_TRUE(anim->IsTriggerSet("cheer"));
+  anim->SetBool("music", true);
+  Run(kFrame);
+  EXPECT_TRUE(anim->IsInState("Dance"));
+  EXPECT_FALSE(anim->IsTriggerSet("cheer"));
 }
 
 TEST_F(AnimatorTest, NumberConditionsCompareParameters) {
@@ -101,6 +140,11 @@
       {Animator::Less("mood", 0.f), [](Animator&) {}, false},  // unset reads 0
       {Animator::IntEquals("level", 3), [](Animator& a) { a.SetInteger("level", 3); }, true},
       {Animator::IntEquals("level", 3), [](Animator& a) { a.SetInteger("level", 4); }, false},
+      // These two tests have no factory function, so their conditions are written out.
+      {{Animator::Test::IntGreater, "level", 3}, [](Animator& a) { a.SetInteger("level", 4); }, true},
+      {{Animator::Test::IntGreater, "level", 3}, [](Animator& a) { a.SetInteger("level", 3); }, false},
+      {{Animator::Test::IntLess, "level", 3}, [](Animator& a) { a.SetInteger("level", 2); }, true},
+      {{Animator::Test::IntLess, "level", 3}, [](Animator& a) { a.SetInteger("level", 3); }, false},
   };
   for (auto& c : cases) {
     // A new World per case keeps parameters and states of one case out of the next.
@@ -138,6 +182,47 @@
   EXPECT_GT(anim->normalizedTime(), 3.f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+  anim->AddState("Jump", Record("Jump"), /*loop=*/false, /*length=*/0.5f);
+  anim->AddState("Idle", Record("Idle"));
+  anim->AddTransition("Jump", "Idle").When(Animator::Bool("landed", true)).AtExitTime(1.f).Fade(0);
+  Run(0.7);  // past the exit time, but not landed
+  EXPECT_TRUE(anim->IsInState("Jump"));
+  anim->SetBool("landed", true);
+  Run(kFrame);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+
+  anim->Play("Jump");
+  Run(0.3);  // "landed" is still true, but the exit time is not reached
+  EXPECT_TRUE(anim->IsInState("Jump"));
+  Run(0.3);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsOverAtItsLength) {
+  anim->AddState("Walk", Record("Walk"), /*loop=*/true, /*length=*/0.5f);
+  Run(0.4);
+  EXPECT_NEAR(poses.Time("Walk"), 0.4f, 0.02f);
+  Run(0.3);  // 0.7 s in total: one whole length and 0.2 s
+  EXPECT_NEAR(poses.Time("Walk"), 0.2f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AnimatorAndStateSpeedsMultiply) {
+  AddStates({"Idle"});
+  anim->AddState("Slow", Record("Slow")).speed = 0.5f;
+  anim->speed = 2;
+  Run(0.4);
+  // One step is twice as long on this clock, so the tolerance is doubled too.
+  EXPECT_NEAR(poses.Time("Idle"), 0.8f, 0.04f);
+  anim->speed = 1;
+  anim->Play("Slow");
+  Run(0.4);
+  EXPECT_NEAR(poses.Time("Slow"), 0.2f, 0.02f);
+  anim->speed = 2;  // 2 * 0.5: the state now runs at normal speed
+  Run(0.2);
+  EXPECT_NEAR(poses.Time("Slow"), 0.4f, 0.02f);
+}
+
 TEST_F(AnimatorTest, CrossfadeBlendsWeightsFromOldToNew) {
   AddStates({"Idle", "Dance"});
   anim->AddTransition("Idle", "Dance").When(Animator::Bool("go", true)).Fade(0.5f);
@@ -146,22 +231,30 @@
   Run(kFrame);  // the fade starts
   EXPECT_TRUE(anim->isInTransition());
   Run(0.25);
-  ASSERT_TRUE(poses.Has("Idle") && poses.Has("Dance"));
-  // Halfway through the 0.5 s fade the weights are near one half each, and together they stay at
-  // 1.
-  EXPECT_NEAR(poses.Weight("Dance"), 0.5f, 0.04f);
-  EXPECT_FLOAT_EQ(poses.Weight("Idle") + poses.Weight("Dance"), 1.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfway("Idle", "Dance"));
   EXPECT_NEAR(poses.Time("Dance"), 0.25f, 0.02f);  // the new state plays while fading in
-  // During a fade the old state still counts as current; the new one takes over when the fade
-  // ends.
-  EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
-  EXPECT_EQ(anim->GetNextStateName(), "Dance");
   Run(0.3);
-  EXPECT_FALSE(anim->isInTransition());
-  EXPECT_TRUE(anim->IsInState("Dance"));
-  EXPECT_FALSE(poses.Has("Idle"));
-  EXPECT_FLOAT_EQ(poses.Weight("Dance"), 1.f);
+  ExpectAlone("Dance");
   EXPECT_NEAR(anim->stateTime(), 0.55f, 0.03f);  // time kept from the fade
+}
+
+TEST_F(AnimatorTest, CrossFadeNeedsNoTransitionAndPlayCutsItShort) {
+  AddStates({"Idle", "Dance", "Excited"});
+  Run(kFrame);
+  EXPECT_TRUE(anim->CrossFade("Dance", 0.5f));
+  Run(0.25);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfway("Idle", "Dance"));
+  Run(0.3);
+  ExpectAlone("Dance");
+
+  EXPECT_TRUE(anim->CrossFade("Idle", 0.5f));
+  Run(0.25);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfway("Dance", "Idle"));
+  // A third state, so that the jump cannot be mistaken for the fade ending either way.
+  EXPECT_TRUE(anim->Play("Excited"));
+  Run(kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlone("Excited"));
+  EXPECT_NEAR(poses.Time("Excited"), 0.f, 0.02f);
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsWinButDoNotReenterTheirTarget) {
@@ -178,6 +271,21 @@
   EXPECT_TRUE(anim->IsInState("Lose"));
   // "lost" stays true throughout; re-entering Lose each step would keep its time near 0.
   EXPECT_NEAR(anim->stateTime(), 0.5f, 0.02f);  // not restarted every frame
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayBeAllowedToReenterItsTarget) {
+  AddStates({"Idle", "Hit"});
+  auto& hit = anim->AddAnyStateTransition("Hit").When(Animator::Trigger("hit")).Fade(0);
+  hit.canTransitionToSelf = true;
+  anim->SetTrigger("hit");
+  Run(0.3);
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  EXPECT_NEAR(anim->stateTime(), 0.3f, 0.02f);
+  anim->SetTrigger("hit");
+  Run(kFrame);
+  EXPECT_TRUE(anim->IsInState("Hit"));
+  EXPECT_FALSE(anim->IsTriggerSet("hit"));
+  EXPECT_NEAR(anim->stateTime(), 0.f, 0.02f);  // started over
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndRejectsUnknownStates) {
@@ -199,6 +307,8 @@
   Log::SetQuiet(true);
   EXPECT_FALSE(anim->Play("Moonwalk"));
   EXPECT_NE(Log::Recent(1).find("Moonwalk"), std::string::npos);
-  // A rejected Play leaves the current state as it was.
-  EXPECT_TRUE(anim->IsInState("Dance"));
-}
+  EXPECT_FALSE(anim->CrossFade("Moonwalk", 0.5f));
+  EXPECT_FALSE(anim->isInTransition());
+  // A rejected Play or CrossFade leaves the current state as it was.
+  EXPECT_TRUE(anim->IsInState("Dance"));
+}
